The controller tests for compiled charts follow a chart only as far as its second step. After T2 gets its own input, nothing checks what leaving Drain does, whether its interlocked output returns, or whether the permanent output goes off again. A transition that combines a contact with a comparison, and an action delayed by a step time, are not run in the controller by this file. Please cover these cases, including the comparison's limit and a negative value. The tests should also share their chart setup and cycle handling, so that each scenario reads as a sequence of events.

The second test gives T2 a condition on E1.7, and its comment says that this holds Drain. But the run only ever switches E1.0 and E1.1, so T2 never fires. The chart is prepared for a full pass through the chain, and the checks stop while Drain is still active. Whatever Drain does when it is left therefore goes unverified in the controller.

Two other checks in that test look in one direction only. The permanent condition is described as following its input, yet E1.1 is only switched on and A5.0 is only expected to be true. The interlocked output A4.2 is seen on, then seen off after M2.0 is written to 1, and never seen to come back. An output that latched by mistake would pass the first check, and an interlock that stayed disturbed would pass the second.

The first test compiles a condition from lists_.InputAndComparison() and checks how the compiler writes it. The helper's own comment describes the condition as E 1.0 and MW 10 > 5. A listing shows that the right statements were stored, but it does not show that the transition really waits for both parts. That needs a run in the controller simulator.

The delayed action is a similar case. Its result depends on the step time, which the sequencer has to keep up to date across cycles, and on the controller's clock. The simulator has AdvanceClock for exactly this purpose, so the test can move time forward without sleeping, and the outcome does not depend on the speed of the machine.

Before I add scenarios I want the common parts in the fixture. The second and third tests each carry their own cycle lambda with the same diagnostic text, and both spell out the same series: input on, one cycle, input off, two cycles. The single-contact condition is written out three times as four statements. Two more tests built the same way would make these copies the largest part of the file.

So I add four small helpers. FillAndDrain builds the two-step chain and names its steps, and the comment about names that clash with no static of the sequencer moves there with it. Contact returns the criteria form for one operand. Cycles runs a number of cycles, and Pulse holds one bit of input byte 1 on for a single cycle and then runs two cycles without it. That is the same timing the existing tests use, so their scenarios keep their meaning.

One difference is in how a fault is reported. The lambda in the step-switching test uses EXPECT_TRUE and carries on after a failed cycle, whereas Cycles uses ASSERT_TRUE and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Once the controller has gone to STOP, the later output checks say nothing useful, so ending at the first fault with its diagnostic text is better. The second test already stops this way through ASSERT_TRUE(cycle()).

I could instead have built one long chart that exercises everything at once. I prefer to extend the existing scenario where its chart already contains the needed parts, and to add separate tests for the comparison and the delay. A failure then points at one construct, and the word MW10 and the clock do not interfere with checks on counters and assignments.

In the extended scenario, E1.1 goes off after A5.0 has been seen on, and one cycle later A5.0 must be off. After T1 fires, M1.0 must still be set, because Fill sets it on activation and Drain resets it only when it is left. Then M2.0 goes to 1 and back to 0, and A4.2 must go off and come on again, while Z3 stays at 1 because Drain was activated only once.

Restoring the interlock before T2 fires matters. If A4.2 were still off because of M2.0, a check that it is off after Drain ends would prove nothing. With the output on beforehand, a pulse on E1.7 has to turn it off through the end of the step, and the same pulse must clear M1.0. MW20 keeps 42 and Z3 keeps 1, since leaving a step should neither assign nor count again.

For the comparison, a concrete input shows the value of the limit. With MW10 at 5 and a pulse on E1.0, 5 is not greater than 5, so Fill stays active, A4.0 stays on and A4.1 stays off. With MW10 at 6 the same pulse moves the chain on, and the two outputs swap. The present tests run neither case, so a comparison that behaved as greater-or-equal in the controller would go unnoticed.

The negative value is the word 0xFFFF, which is -1 for an integer comparison and 65535 for an unsigned one. Treated as signed, it holds the chain in Fill; treated as unsigned, it would let the chain pass. I also run MW10 at 6 with E1.0 off, so that the contact is shown to be necessary and not only the comparison. T2 is held by E1.7 again, so Drain can be observed once it is reached.

For the delay of two seconds, the clock moves by 1000 ms first and A4.1 must stay off. Another 2000 ms brings the total to 3000 ms, well past the limit, and A4.1 must be on. I avoid checking at exactly 2000 ms, because the step time probably depends on which cycle first sees the step active. Two cycles follow each move of the clock, so an update that takes effect one cycle later does no harm. Finally T1 fires, and the output must go off with its step.

The reset on leaving Drain and the return of the interlock rest on the sequencer's handling of step events, which I infer from how the actions and the interlock are meant to work, so those two expectations deserve the closest look when the tests first run. Everything else follows the patterns already checked here. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,34 @@
     ASSERT_TRUE(cpu_.Start());
   }
 
+  // A chain of the initial step Fill and the step Drain: names that no
+  // static of the sequencer has. Returns the nodes below the head.
+  static std::vector<gc_chart_node*> FillAndDrain(tkcomp_test::Chart& chart) {
+    auto column = chart.Linear(1, 2);
+    std::snprintf(column[0]->name, sizeof column[0]->name, "Fill");
+    std::snprintf(column[2]->name, sizeof column[2]->name, "Drain");
+    return column;
+  }
+
+  // The condition of one contact in the criteria form.
+  gc_statement* Contact(const char* operand) {
+    return lists_.Statements({{"U", operand}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"U", "CRIT[0]"}});
+  }
+
+  // Runs n cycles; the first fault ends them with its diagnostic text.
+  void Cycles(int n) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(cpu_.RunCycle()) << (cpu_.diagnostics().empty() ? "" : cpu_.diagnostics().back().text);
+  }
+
+  // Input 1.bit is on for one cycle; two cycles without it follow.
+  void Pulse(uint8_t bit) {
+    ASSERT_TRUE(cpu_.SetInput(1, bit, true));
+    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+    ASSERT_TRUE(cpu_.SetInput(1, bit, false));
+    ASSERT_NO_FATAL_FAILURE(Cycles(2));
+  }
+
   tk::cpu::Cpu cpu_;
   gen_net_support::Lists lists_;
 };
@@ -39,10 +67,7 @@
 TEST_F(GenNetCompileTest, ConditionsActionsAndPermanentInstructionsCompileIntoTheBlock) {
   const int32_t h = OpenBound(34);
   tkcomp_test::Chart chart;
-  auto column = chart.Linear(1, 2);
-  // Names that no static of the sequencer has.
-  std::snprintf(column[0]->name, sizeof column[0]->name, "Fill");
-  std::snprintf(column[2]->name, sizeof column[2]->name, "Drain");
+  auto column = FillAndDrain(chart);
   column[1]->condition = lists_.InputAndComparison();
   column[2]->interlock = lists_.Statements({{"U", "M2.0"}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"UN", "CRIT[0]"}});
   column[2]->supervision = lists_.Statements({{"L", "Fill.T"}, {"L", "T#10S"}, {">D", ""}});
@@ -95,13 +120,11 @@
 TEST_F(GenNetCompileTest, TheCompiledBlockActsOnOutputsAndMemoryInTheController) {
   const int32_t h = OpenBound(34);
   tkcomp_test::Chart chart;
-  auto column = chart.Linear(1, 2);
-  std::snprintf(column[0]->name, sizeof column[0]->name, "Fill");
-  std::snprintf(column[2]->name, sizeof column[2]->name, "Drain");
-  column[1]->condition = lists_.Statements({{"U", "E1.0"}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"U", "CRIT[0]"}});
+  auto column = FillAndDrain(chart);
+  column[1]->condition = Contact("E1.0");
   // T2 holds Drain while E 1.7 is off (an empty condition would pass it
   // in the same cycle).
-  column[3]->condition = lists_.Statements({{"U", "E1.7"}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"U", "CRIT[0]"}});
+  column[3]->condition = Contact("E1.7");
   column[2]->interlock = lists_.Statements({{"U", "M2.0"}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"UN", "CRIT[0]"}});
   column[0]->actions = lists_.Actions({{"N", "A4.0", ""}, {"S1 S", "M1.0", ""}});
   column[2]->actions = lists_.Actions({{"S1 CU", "Z3", ""}, {"N", "MW20 := MW22 + MW24", ""}, {"N C", "A4.2", ""},
@@ -109,11 +132,6 @@
   chart.Record().permanent_after = lists_.Permanent(1, lists_.Statements({{"U", "E1.1"}, {"=", "A5.0"}}));
   ASSERT_NO_FATAL_FAILURE(Download(h, chart));
   tk::cpu::Cpu& cpu = cpu_;
-  auto cycle = [&cpu] {
-    const bool ok = cpu.RunCycle();
-    EXPECT_TRUE(ok) << (cpu.diagnostics().empty() ? "" : cpu.diagnostics().back().text);
-    return ok;
-  };
   namespace bc = tk::blkcomp;
   auto m = [&cpu](uint32_t byte, uint8_t bit) { return *cpu.Read(bc::kAreaMemory, byte, bc::kSizeBit, 0, bit) != 0; };
   ASSERT_TRUE(cpu.Write(bc::kAreaMemory, 22, bc::kSizeWord, 40));
@@ -121,31 +139,40 @@
 
   // The initial step Fill is active after the first cycles: its N output
   // and its set memory.
-  ASSERT_TRUE(cycle());
-  ASSERT_TRUE(cycle());
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
   EXPECT_EQ(true, cpu.Output(4, 0));
   EXPECT_TRUE(m(1, 0));
   EXPECT_EQ(false, cpu.Output(4, 2));
-  // The permanent condition after the chains follows its input.
+  // The permanent condition after the chains follows its input both ways.
   ASSERT_TRUE(cpu.SetInput(1, 1, true));
-  ASSERT_TRUE(cycle());
+  ASSERT_NO_FATAL_FAILURE(Cycles(1));
   EXPECT_EQ(true, cpu.Output(5, 0));
+  ASSERT_TRUE(cpu.SetInput(1, 1, false));
+  ASSERT_NO_FATAL_FAILURE(Cycles(1));
+  EXPECT_EQ(false, cpu.Output(5, 0));
 
   // T1 fires: Drain counts up once, assigns, and its interlock-dependent
-  // output follows the interlock.
-  ASSERT_TRUE(cpu.SetInput(1, 0, true));
-  ASSERT_TRUE(cycle());
-  ASSERT_TRUE(cpu.SetInput(1, 0, false));
-  ASSERT_TRUE(cycle());
-  ASSERT_TRUE(cycle());
+  // output follows the interlock. The memory that Fill set stays set.
+  ASSERT_NO_FATAL_FAILURE(Pulse(0));
   EXPECT_EQ(false, cpu.Output(4, 0));
+  EXPECT_TRUE(m(1, 0));
   EXPECT_EQ(true, cpu.Output(4, 2));
   EXPECT_EQ(42u, *cpu.Read(bc::kAreaMemory, 20, bc::kSizeWord));
   EXPECT_EQ(1u, *cpu.CounterValue(3));
   ASSERT_TRUE(cpu.Write(bc::kAreaMemory, 2, bc::kSizeBit, 1, 0, 0));
-  ASSERT_TRUE(cycle());
-  ASSERT_TRUE(cycle());
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
   EXPECT_EQ(false, cpu.Output(4, 2));
+  EXPECT_EQ(1u, *cpu.CounterValue(3));
+  ASSERT_TRUE(cpu.Write(bc::kAreaMemory, 2, bc::kSizeBit, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
+  EXPECT_EQ(true, cpu.Output(4, 2));
+
+  // T2 fires: Drain is left, its S0 R resets the memory and its output goes
+  // off; what it counted and assigned stays.
+  ASSERT_NO_FATAL_FAILURE(Pulse(7));
+  EXPECT_FALSE(m(1, 0));
+  EXPECT_EQ(false, cpu.Output(4, 2));
+  EXPECT_EQ(42u, *cpu.Read(bc::kAreaMemory, 20, bc::kSizeWord));
   EXPECT_EQ(1u, *cpu.CounterValue(3));
 }
 
@@ -160,31 +187,72 @@
   int input = 0;
   for (gc_chart_node* t : {a[1], a[3], b[1], b[3]}) {
     const std::string operand = "E1." + std::to_string(input++);
-    t->condition = lists_.Statements({{"U", operand.c_str()}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"U", "CRIT[0]"}});
+    t->condition = Contact(operand.c_str());
   }
   a[0]->actions = lists_.Actions({{"N", "A4.0", ""}});
   a[2]->actions = lists_.Actions({{"S1 ON", "Hold", ""}, {"S1 OFF", "Mix", ""}});
   b[0]->actions = lists_.Actions({{"N", "A4.3", ""}});
   b[2]->actions = lists_.Actions({{"N", "A4.4", ""}});
   ASSERT_NO_FATAL_FAILURE(Download(h, chart));
-  auto cycle = [this] {
-    EXPECT_TRUE(cpu_.RunCycle()) << (cpu_.diagnostics().empty() ? "" : cpu_.diagnostics().back().text);
-  };
-  cycle();
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
   EXPECT_EQ(true, cpu_.Output(4, 0));
   EXPECT_EQ(true, cpu_.Output(4, 3));
   EXPECT_EQ(false, cpu_.Output(4, 4));
   // T1: Drain becomes active and, on its activation, switches Hold on and
   // Mix off.
-  ASSERT_TRUE(cpu_.SetInput(1, 0, true));
-  cycle();
-  ASSERT_TRUE(cpu_.SetInput(1, 0, false));
-  cycle();
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(Pulse(0));
   EXPECT_EQ(false, cpu_.Output(4, 0));
   EXPECT_EQ(false, cpu_.Output(4, 3));
   EXPECT_EQ(true, cpu_.Output(4, 4));
 }
 
+TEST_F(GenNetCompileTest, ATransitionWaitsForItsContactAndItsComparison) {
+  const int32_t h = OpenBound(34);
+  tkcomp_test::Chart chart;
+  auto column = FillAndDrain(chart);
+  column[1]->condition = lists_.InputAndComparison();
+  column[3]->condition = Contact("E1.7");
+  column[0]->actions = lists_.Actions({{"N", "A4.0", ""}});
+  column[2]->actions = lists_.Actions({{"N", "A4.1", ""}});
+  ASSERT_NO_FATAL_FAILURE(Download(h, chart));
+  namespace bc = tk::blkcomp;
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
+  // The contact alone: 0, the limit itself and -1 are not greater than 5.
+  for (uint32_t value : {0u, 5u, 0xFFFFu}) {
+    ASSERT_TRUE(cpu_.Write(bc::kAreaMemory, 10, bc::kSizeWord, value));
+    ASSERT_NO_FATAL_FAILURE(Pulse(0));
+    EXPECT_EQ(true, cpu_.Output(4, 0)) << value;
+    EXPECT_EQ(false, cpu_.Output(4, 1)) << value;
+  }
+  // The comparison alone, then both.
+  ASSERT_TRUE(cpu_.Write(bc::kAreaMemory, 10, bc::kSizeWord, 6));
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
+  EXPECT_EQ(true, cpu_.Output(4, 0));
+  EXPECT_EQ(false, cpu_.Output(4, 1));
+  ASSERT_NO_FATAL_FAILURE(Pulse(0));
+  EXPECT_EQ(false, cpu_.Output(4, 0));
+  EXPECT_EQ(true, cpu_.Output(4, 1));
+}
+
+TEST_F(GenNetCompileTest, ADelayedActionWaitsForTheTimeOfItsStep) {
+  const int32_t h = OpenBound(34);
+  tkcomp_test::Chart chart;
+  auto column = FillAndDrain(chart);
+  column[1]->condition = Contact("E1.0");
+  column[3]->condition = Contact("E1.7");
+  column[0]->actions = lists_.Actions({{"D", "A4.1", "T#2S"}});
+  ASSERT_NO_FATAL_FAILURE(Download(h, chart));
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
+  EXPECT_EQ(false, cpu_.Output(4, 1));
+  cpu_.AdvanceClock(1000);
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
+  EXPECT_EQ(false, cpu_.Output(4, 1));
+  cpu_.AdvanceClock(2000);
+  ASSERT_NO_FATAL_FAILURE(Cycles(2));
+  EXPECT_EQ(true, cpu_.Output(4, 1));
+  // The output goes off with its step.
+  ASSERT_NO_FATAL_FAILURE(Pulse(0));
+  EXPECT_EQ(false, cpu_.Output(4, 1));
+}
+
 }  // namespace gen_net_compile_test
